A session can carry out one client's messages in the wrong order. A message that arrives just after another client's lock is released, or while `*OPC?` waits ahead of queued messages, overtakes those already queued. One that interrupts `*OPC?` also runs despite another client's lock. In addition, a message that waited is counted twice in `MessageCount()`, and the idle callback runs repeatedly when a queue empties. Messages should start in arrival order, respect the lock and count once, and emptying a queue should be told once. Refusing a complete overlong message should also report idle.

The trouble comes from `Message()` doing two jobs. It takes a message that has just arrived from a transport, and it is also what `Finish()` calls for a message popped from `queued_`. Because it cannot tell the two apart, it never asks whether older messages are still queued. It only looks at `waiting_`, `units_`, `deferred_` and the instrument's lock.

The lock shows the consequence most clearly. `WaitForLock()` does not resume the queue at the release itself: it calls `instrument_.Defer`, so `Finish()` runs a little later on the loop. If the transport delivers a message in that gap, the lock is free and nothing runs, so `Message()` parses and runs it at once while older messages still sit in `queued_`.

With values: another client holds the lock and this one sends `FREQ 1000`, which is queued. The lock is released, and `FREQ 2000` arrives before the deferred call. Under the present lines `FREQ 2000` runs first and `FREQ 1000` afterwards, so the generator is left at 1000 Hz although the client asked for 2000 Hz last. Under the new lines `FREQ 2000` goes behind `FREQ 1000`, and the loop starts them in that order.

A second route to the same fault goes through `*OPC?`. Suppose a message such as `INIT;*OPC?` waits for its exchange and another message is queued behind it. When the exchange ends, `*OPC?` may begin to wait in turn, and `Run()` does not call `Finish()` while `waiting_` is set. The next arrival then takes the `Wait::Operation` branch of `Message()`, drops the answer, and runs before the one that was queued. That same branch never checks `FreeFor(this)`, so an interrupting message runs even while another client holds the lock, although the rule for the lock is that other clients' messages wait.

There are two milder effects of the same recursion. `++messages_` stands at the top of `Message()`, so a message that is queued and later popped is counted on both passes. And `Finish()` calls `Message()`, which calls `Run()`, which calls `Finish()` again, so each level checks `Idle()` as it returns and runs `idle_`.

Take one message waiting on its exchange with three `*IDN?` messages queued behind it. When the exchange ends, there is one `Finish()` for the first message and one nested inside it for each queued message. The innermost finds the queue empty and tells the transport the session is idle, and then the other three say it again, so the callback runs four times. `messages_` grows by seven for four messages. With the new lines the callback runs once and the count grows by four.

I could add `!queued_.empty()` to the condition in `Message()`, but `Finish()` pops one message while others are still behind it, so that message would be sent to the back of the queue. The two jobs have to be separated. `Message()` will only count, queue and call `Finish()`, and the one place that starts a message will be the loop in `Drain()`.

That loop takes the front of `queued_` whenever no message is being carried out, parses it and calls `Run()`. Only when the queue is empty or cannot move does it ask `framer_` for more input. This order matters: if I pulled all framed input first, an overlong message would push its -363 error before an earlier `SYST:ERR?` had been answered, and that query would report an error that belongs after it. Taking one framed message at a time keeps errors where they fall today.

`Run()` will send the response itself once nothing waits, and then call `Finish()`. When `Run()` was started from the loop, `draining_` is set and `Finish()` returns immediately, so the loop goes on without nesting. When `Run()` was started by a resume or by a deferred turn, `Finish()` enters the loop. Nothing has to be added to the class, since `draining_` already exists and simply guards a little more.

The interruption moves into the loop, ahead of the lock check. If `*OPC?` waits and anything is queued, the -410 error is pushed, the units and responses are cleared and the wait is ended. Then the next message either starts or calls `WaitForLock()`. So a client still learns at once that its answer was dropped, but the new message is held while someone else has the lock. One detail follows: a message already queued behind such an `*OPC?` interrupts it as soon as the loop is entered again, even if only part of a further message arrived. That fits the present comment in `Finish()`, which says such a message came before the answer. I keep `Run()` returning while it waits, so that pipelined input behind `INIT;*OPC?` does not interrupt merely because the exchange ended.

The limit on the queue needs some care. A direct call such as `DeviceTrigger()` can reach `Message()` with `MaxQueuedMessages` already held, either in the gap after a release or behind a waiting `*OPC?`. Today that message would run. I therefore let `Finish()` try to move the queue before refusing anything, and push -363 only if it is still full. Calls that come from the framer never meet this, because the loop checks for room first.

`Finish()` is also where the transport is told things. It reports room first and idleness second, as now. The `ready_` callback may feed more input synchronously, and that inner call reports idleness itself, so I compare `messages_` before and after and return if it grew. Both callbacks may replace themselves, so a small helper, `Tell`, runs a copy. The deferred call after a lock release goes ahead only when the session is not idle, since a message that arrived in the gap may already have carried the queue with it.

`Input()` has to distinguish two cases. If the session is still idle after the bytes are fed, they are only the beginning of a message, and calling the idle callback for every fragment would be wrong. `Drain()` alone is enough there, because it still refuses a fragment that is already too long. In the other case `Finish()` runs. One visible result is that a whole overlong message, once refused, is followed by the idle callback, which does not happen today. I think that is right, because the session did hold something and has now disposed of it.

Tests should pin the order first: queue one message under another's lock, release it, send a second before the loop turns, and check that the first is carried out first. Another should interrupt `*OPC?` while a second client holds the lock and expect -410 at once but the message's own answer only after the release. A third should queue three messages behind an exchange and check one idle call and a `MessageCount()` of four. It is also worth checking that a `SYST:ERR?` followed in the same input by an overlong message does not report the later -363. How each transport uses the idle callback still has to be checked, though one that relies on repeated calls is probably not to be found.

@@ -13,6 +13,11 @@
 
 bool IsCommandError(int code) { return code <= -100 && code > -200; }
 
+// Runs what a transport asked to be told by, if anything: a copy, since it may replace itself.
+void Tell(const std::function<void()>& callback) {
+  if (const auto told = callback) told();
+}
+
 std::string Written(const Unit& unit) {
   std::string text = unit.header;
   for (std::size_t i = 0; i < unit.params.size(); ++i) text += (i == 0 ? " " : ",") + unit.params[i];
@@ -45,13 +50,49 @@
 void Session::Input(std::string_view bytes, bool end) {
   if (closed_) return;
   framer_.Feed(bytes, end);
-  Drain();
+  if (Idle()) {
+    Drain();  // no whole message yet: one already too long is refused, and there is nothing to tell
+  } else {
+    Finish();
+  }
 }
 
 void Session::Drain() {
-  if (draining_) return;
+  if (draining_) return;  // the loop below goes on by itself
   draining_ = true;
-  while (!closed_ && queued_.size() < MaxQueuedMessages) {
+  // The one place where a message begins: always the oldest, and only when none is at hand.
+  while (!closed_) {
+    if (waiting_ == Wait::Operation && !queued_.empty()) {
+      // A new message before the answer to the last, whether it comes now or came while the one
+      // before waited for the generator: that answer is dropped.
+      Push({QueryInterrupted, "a new message came before *OPC? was answered"});
+      units_.clear();
+      responses_.clear();
+      waiting_.reset();
+      ++waits_;
+    }
+    const bool between = !running_ && !waiting_ && !deferred_ && units_.empty();
+    if (between && !queued_.empty()) {
+      if (instrument_.Lock().FreeFor(this)) {
+        const std::string line = std::move(queued_.front());
+        queued_.pop_front();
+        ::ondix::scpi::Message parsed = ParseMessage(line);
+        units_.assign(parsed.units.begin(), parsed.units.end());
+        responses_.clear();
+        if (parsed.error) {
+          // The units before the error are carried out; the error is reported with them.
+          log_.Command(name_ + ": " + line.substr(0, 80) + " -> " + std::to_string(parsed.error->code));
+          registers_->Push(*parsed.error);
+        }
+        Run();
+        continue;
+      }
+      // Another client's lock holds this one's messages until it is released.
+      WaitForLock();
+    }
+    // Held input comes in behind what waits, one message at a time, so that the refusal of one
+    // too long is queued after the errors of those before it.
+    if (queued_.size() >= MaxQueuedMessages) break;
     auto framed = framer_.Next();
     if (!framed) break;
     if (framed->kind == MessageFramer::Framed::Kind::Overrun)
@@ -60,13 +101,6 @@
       Message(framed->text);
   }
   draining_ = false;
-  if (!WantsInput()) {
-    blocked_ = true;
-  } else if (blocked_ && ready_) {
-    blocked_ = false;
-    const auto ready = ready_;  // it may replace itself
-    ready();
-  }
 }
 
 bool Session::HoldsLock() const { return instrument_.Lock().HeldBy(this); }
@@ -107,29 +141,11 @@
 void Session::Message(std::string_view line) {
   if (closed_) return;
   ++messages_;
-  if (waiting_ == Wait::Operation) {
-    // A new message before the answer to the last: that answer is dropped.
-    Push({QueryInterrupted, "a new message came before *OPC? was answered"});
-    units_.clear();
-    responses_.clear();
-    waiting_.reset();
-    ++waits_;
-  } else if (waiting_ || !units_.empty() || deferred_ || !instrument_.Lock().FreeFor(this)) {
-    // Another client's lock holds this one's messages until it is released.
-    if (!instrument_.Lock().FreeFor(this)) WaitForLock();
-    if (queued_.size() >= MaxQueuedMessages) return Push({InputBufferOverrun, "too many messages while one waits"});
-    queued_.emplace_back(line);
-    return;
-  }
-  ::ondix::scpi::Message parsed = ParseMessage(line);
-  units_.assign(parsed.units.begin(), parsed.units.end());
-  responses_.clear();
-  if (parsed.error) {
-    // The units before the error are carried out; the error is reported with them.
-    log_.Command(name_ + ": " + std::string(line.substr(0, 80)) + " -> " + std::to_string(parsed.error->code));
-    registers_->Push(*parsed.error);
-  }
-  Run();
+  // Behind those that came before it, always: Drain() begins them in that order.
+  if (queued_.size() >= MaxQueuedMessages) Finish();  // they may be free to go by now
+  if (queued_.size() >= MaxQueuedMessages) return Push({InputBufferOverrun, "too many messages while one waits"});
+  queued_.emplace_back(line);
+  Finish();
 }
 
 void Session::Run() {
@@ -158,7 +174,9 @@
     }
   }
   running_ = false;
-  if (!waiting_) Finish();
+  if (waiting_ || closed_) return;
+  if (!responses_.empty()) send_(std::exchange(responses_, {}) + "\n");
+  Finish();  // nothing to do when Drain() began the message: its loop goes on
 }
 
 void Session::Fail(const Unit& unit) {
@@ -213,28 +231,26 @@
   if (lockWait_.Waiting()) return;
   lockWait_ = instrument_.Lock().AtRelease([this] {
     instrument_.Defer([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired() && !closed_ && !running_ && units_.empty() && !waiting_ && !deferred_) Finish();
+      // A message that came since the release may have taken the queue along already.
+      if (!alive.expired() && !Idle()) Finish();
     });
   });
 }
 
 void Session::Finish() {
-  if (closed_) return;
-  if (!responses_.empty()) send_(std::exchange(responses_, {}) + "\n");
-  // A message that came while the one before waited for the generator, and now finds *OPC?
-  // waiting, came before *OPC? was answered: it interrupts it as one coming now would.
-  while ((!waiting_ || waiting_ == Wait::Operation) && units_.empty() && !queued_.empty() &&
-         instrument_.Lock().FreeFor(this)) {
-    const std::string next = std::move(queued_.front());
-    queued_.pop_front();
-    Message(next);
-  }
-  if (!queued_.empty() && !instrument_.Lock().FreeFor(this)) WaitForLock();
-  Drain();  // room behind: held input comes in, and the transport reads again
-  if (Idle() && idle_) {
-    const auto idle = idle_;  // it may replace itself
-    idle();
-  }
+  if (closed_ || draining_) return;
+  Drain();
+  // What became of it is told here, once the loop is done, and not after each message.
+  if (!WantsInput()) {
+    blocked_ = true;
+  } else if (blocked_ && ready_) {
+    blocked_ = false;
+    const std::uint64_t taken = messages_;
+    Tell(ready_);
+    // It brought more messages at once: the call that took them told of the idleness after them.
+    if (messages_ != taken) return;
+  }
+  if (Idle()) Tell(idle_);
 }
 
 }  // namespace ondix::scpi
